The annotation block tests read the map settings block at only three format versions: 11, 5 with two hand-built records, and 3. The block changes layout at version 6 and does not exist before version 4, so a wrong comparison at either boundary would go unnoticed and old maps would lose or garble their marks. Damage is only tried on the full layout. Please cover both sides of each layout change with all the mark kinds, check exactly what an old mark becomes when written back, try damaged short records too, and confirm that reading them counts no user edits.

The block that holds the annotations has two record layouts and one range of versions without any block. The reader takes the format version as a parameter, so the decision between these is one or two comparisons inside ReadMapFile. The tests are the natural place to pin those comparisons down, because a mistake there does not show with a file saved by the present program.

Today the tests touch that decision at three values only. The full layout is read with version 11, the short layout with version 5, and the absence of a block with version 3. The format as MapAnnotation.h documents it says that full records start with version 6, that versions 4 and 5 have 26-byte records, and that earlier versions have nothing. Versions 4 and 6 are therefore exactly the boundary values that no test reads.

Two wrong readers make the gap concrete. If the reader took short records only for version 5, a version 4 file would be misread, and the present assertions would still hold. If it took full records only from version 7, a version 6 file would be read as 26-byte records, and again nothing would fail. Both are ordinary slips in a comparison, and both damage a user's old map without a word.

The short-record test is also thin in what it checks. It writes two records by hand, of kinds 0 and 1, and looks at colours and styles of the first one alone. The flags, the text and the other three sizes are not looked at. After writing back, it compares the length of the output, which would be the same if a stray value ended up in the font record.

I want one fixture builder that knows the layouts, so that a test says which marks and which version it means and the bytes follow. Block writes the count and then, for each mark, a short record below version 6 or a full one from version 6 on. It stays in the test's own byte writer, independent of CBinaryWriter, because a fixture made by the program's writer would share the program's mistakes.

EveryKindReadAndWrittenBackByteForByte can take its fixture from the same builder. Its loop already writes the count and then Record with a font for kind 3 only, and Block does precisely that for version 11. The bytes are the same, so its checks mean what they meant before, and there is a single place that spells out the full block.

For the full layout I read the same seven marks at versions 6 and 10 and ask for the same bytes back. Version 6 is the boundary. Version 10 is a value between it and the present 11, which would catch a test for equality where a lower bound is meant. I do not walk through every number in between, since the format names no change there.

For the short layout I run versions 4 and 5 over all seven marks, including the unknown kind 9. Take the camera frame from AllKinds: its sizes are 1.5, 1.0, 0.2 and 0.1, its first style is 33000 and both flags are 1. The short record carries only 1.5, the position and kind 2. The mark read back must then have sizes 1.5, 0, 0, 0 and zero styles, flags and colours, with no text. The present test has no frame in a short record at all.

The write-back check becomes an exact one. I build the expected present-day block by hand from the reduced marks, with 60 zero bytes for the font even for the text mark, and compare all bytes. I cannot use Block for this, because it gives every mark of kind 3 a real font record, and a short record has no font to give. The length formula stays beside the comparison, now for seven records, since it states the record size in readable parts.

The check for files without a block moves into a test of its own and runs versions 1, 2 and 3. It still requires that the reader has not moved, and adds that the list stays empty. The bytes it is offered form a valid version 5 block on purpose: a reader that wrongly looked for one would find marks and be caught, instead of failing on garbage for another reason.

Damaged blocks need the version as part of each case. I give the case struct a version member with 11 as its default, so the existing five cases stay word for word and still run as full blocks. The alternative of a second, separate test would repeat the loop that checks that the list keeps its earlier mark, and that loop is the valuable part.

The new damaged cases follow from arithmetic. Seven short records take 182 bytes after the count. With the count raised to 8, the reader needs 208 bytes and only 182 remain, so it must throw. With the last byte cut off, 181 bytes remain for seven records. The same undamaged bytes read as version 6 must also be refused, because a full record takes at least 152 bytes and seven of them need 1064. A negative count is tried at version 4.

Those cases rely on the reader refusing a short block as completely as a full one, leaving the mark with the text "before" in place. The documentation of ReadMapFile promises the exception for a block cut short or with an impossible count. That the list is untouched is what the present cases already demand of the full layout, and the short layout probably goes through the same temporary storage.

Finally, the edits test says that a file read in replaces marks without counting, but shows it only for version 11. A document opened from an old file must not look changed either, so I read a version 5 block there and expect seven marks and no edits. The comment at the top of the test file names version 5 alone, and it has to name both short versions, the absence of a block before them and the damage tried on both layouts.

@@ -1,6 +1,7 @@
 // Chart annotations without a display: the map settings file's block against bytes written by the
 // test's own writer (all six kinds and an unknown one, a font record and a Windows-1252 text;
-// the short records of version 5; damaged blocks refused whole), the count of the user's edits,
+// the short records of versions 4 and 5, and no block before them; damaged blocks of both layouts
+// refused whole), the count of the user's edits,
 // the positions pass, and the screen shapes' sizes and places.
 #include "AnnotationShapes.h"
 #include "BinaryReader.h"
@@ -49,6 +50,24 @@
     else
         b.Zeros(60);
     b.I32(static_cast<int64_t>(m.text.size())).Raw(m.text);
+}
+
+// The 26-byte record of versions 4 and 5: the first size, then the place and the kind.
+void ShortRecord(CTestBytes& b, const Mark& m) {
+    b.F64(m.sizes[0]).F64(m.ra).F64(m.dec).I16(m.kind);
+}
+
+// A whole block as a file of the given version (4 or later) holds it; texts have a font record.
+CTestBytes Block(const std::vector<Mark>& marks, int version) {
+    CTestBytes b;
+    b.I16(static_cast<int>(marks.size()));
+    for (const Mark& m : marks) {
+        if (version < 6)
+            ShortRecord(b, m);
+        else
+            Record(b, m, m.kind == 3);
+    }
+    return b;
 }
 
 // One mark of each kind, and a kind this program does not know.
@@ -72,11 +91,7 @@
 }
 
 TEST(AnnotationBlock, EveryKindReadAndWrittenBackByteForByte) {
-    CTestBytes fixture;
-    const std::vector<Mark> marks = AllKinds();
-    fixture.I16(static_cast<int>(marks.size()));
-    for (const Mark& m : marks)
-        Record(fixture, m, m.kind == 3);
+    const CTestBytes fixture = Block(AllKinds(), 11);
     CBinaryReader reader(fixture.bytes);
     CAnnotationList list;
     list.ReadMapFile(reader, 11);
@@ -95,36 +110,73 @@
     EXPECT_EQ(out.Bytes(), fixture.bytes);
 }
 
-TEST(AnnotationBlock, Version5KeepsPositionKindAndFirstSize) {
-    // 26-byte records: size1, RA, Dec, kind; everything else is zero (black, the thinnest pen).
-    CTestBytes v5;
-    v5.I16(2).F64(0.5).F64(1.25).F64(-0.3).I16(0).F64(2.0).F64(3.0).F64(0.1).I16(1);
-    CBinaryReader reader(v5.bytes);
-    CAnnotationList list;
-    list.ReadMapFile(reader, 5);
-    EXPECT_TRUE(reader.AtEnd());
-    ASSERT_EQ(list.Count(), 2);
-    const MapAnnotation& eyepiece = list.Annotations[0];
-    EXPECT_EQ(eyepiece.Kind, 0);
-    EXPECT_EQ(eyepiece.Sizes[0], 0.5);
-    EXPECT_EQ(eyepiece.RA, 1.25);
-    EXPECT_EQ(eyepiece.Dec, -0.3);
-    EXPECT_EQ(eyepiece.Colours, (std::array<int32_t, 4>{}));
-    EXPECT_EQ(eyepiece.Styles, (std::array<int32_t, 5>{}));
-    // Written back in the present layout, which reads back to the same marks.
-    CBinaryWriter out;
-    list.WriteMapFile(out);
-    EXPECT_EQ(out.Bytes().size(), 2u + 2 * (8 + 8 + 2 + 32 + 20 + 2 + 16 + 60 + 4));
-    CBinaryReader again(out.Bytes());
-    CAnnotationList back;
-    back.ReadMapFile(again, 11);
-    EXPECT_EQ(back.Annotations[1].Sizes[0], 2.0);
-    EXPECT_EQ(back.Annotations[1].Kind, 1);
-    // Before version 4 the document has no block at all.
-    CBinaryReader none(v5.bytes);
-    CAnnotationList untouched;
-    untouched.ReadMapFile(none, 3);
-    EXPECT_EQ(none.Tell(), 0u);
+TEST(AnnotationBlock, FullRecordsBeginWithVersion6) {
+    const CTestBytes block = Block(AllKinds(), 6);
+    for (int version : {6, 10}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CBinaryReader reader(block.bytes);
+        CAnnotationList list;
+        list.ReadMapFile(reader, version);
+        EXPECT_TRUE(reader.AtEnd());
+        CBinaryWriter out;
+        list.WriteMapFile(out);
+        EXPECT_EQ(out.Bytes(), block.bytes);
+    }
+}
+
+TEST(AnnotationBlock, Versions4And5KeepPositionKindAndFirstSize) {
+    // Everything else is zero (black, the thinnest pen, no font), whatever the kind.
+    const std::vector<Mark> marks = AllKinds();
+    CTestBytes present;
+    present.I16(static_cast<int>(marks.size()));
+    for (const Mark& m : marks)
+        Record(present, {m.ra, m.dec, m.kind, {m.sizes[0], 0, 0, 0}, {}, {}, {}, ""}, false);
+    for (int version : {4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const CTestBytes block = Block(marks, version);
+        ASSERT_EQ(block.bytes.size(), 2u + 7 * 26);
+        CBinaryReader reader(block.bytes);
+        CAnnotationList list;
+        list.ReadMapFile(reader, version);
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(list.Count(), 7);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            const MapAnnotation& a = list.Annotations[i];
+            EXPECT_EQ(a.Kind, marks[i].kind);
+            EXPECT_EQ(a.Sizes, (std::array<double, 4>{marks[i].sizes[0], 0, 0, 0}));
+            EXPECT_EQ(a.RA, marks[i].ra);
+            EXPECT_EQ(a.Dec, marks[i].dec);
+            EXPECT_EQ(a.Colours, (std::array<int32_t, 4>{}));
+            EXPECT_EQ(a.Styles, (std::array<int32_t, 5>{}));
+            EXPECT_EQ(a.Flags, (std::array<uint8_t, 2>{}));
+            EXPECT_TRUE(a.Text.empty());
+        }
+        // Written back in the present layout, which reads back to the same marks.
+        CBinaryWriter out;
+        list.WriteMapFile(out);
+        EXPECT_EQ(out.Bytes().size(), 2u + 7 * (8 + 8 + 2 + 32 + 20 + 2 + 16 + 60 + 4));
+        EXPECT_EQ(out.Bytes(), present.bytes);
+        CBinaryReader again(out.Bytes());
+        CAnnotationList back;
+        back.ReadMapFile(again, 11);
+        ASSERT_EQ(back.Count(), 7);
+        EXPECT_EQ(back.Annotations[0].Sizes[0], 0.75);
+        EXPECT_EQ(back.Annotations[1].Kind, 1);
+    }
+}
+
+TEST(AnnotationBlock, NoBlockBeforeVersion4) {
+    // What follows in the document is left alone, even where it would pass for a block.
+    const CTestBytes next = Block(AllKinds(), 5);
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CBinaryReader reader(next.bytes);
+        CAnnotationList list;
+        list.ReadMapFile(reader, version);
+        EXPECT_EQ(reader.Tell(), 0u);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST(AnnotationBlock, DamagedBlocksAreRefusedWhole) {
@@ -133,9 +185,11 @@
     good.I16(2);
     Record(good, marks[0], false);
     Record(good, marks[3], true);
+    const CTestBytes shortBlock = Block(marks, 5);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        int version = 11;
     } cases[] = {
         {"the text cut short", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 5)},
         {"a negative count", CTestBytes().I16(-1).bytes},
@@ -158,6 +212,17 @@
          }()},
         {"a font record cut short",
          std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 2 + 88 + 30)},
+        {"a short record cut short",
+         std::vector<uint8_t>(shortBlock.bytes.begin(), shortBlock.bytes.end() - 1), 5},
+        {"a negative count of short records", CTestBytes().I16(-1).bytes, 4},
+        {"a count beyond the short records",
+         [&] {
+             auto b = shortBlock.bytes;
+             b[0] = 8;
+             return b;
+         }(),
+         5},
+        {"short records where full ones are due", shortBlock.bytes, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +230,7 @@
         list.Annotations.resize(1);
         list.Annotations[0].Text = "before";
         CBinaryReader reader(c.bytes);
-        EXPECT_THROW(list.ReadMapFile(reader, 11), CFileFormatError);
+        EXPECT_THROW(list.ReadMapFile(reader, c.version), CFileFormatError);
         ASSERT_EQ(list.Count(), 1) << "nothing of a damaged block is taken";
         EXPECT_EQ(list.Annotations[0].Text, "before");
     }
@@ -247,6 +312,14 @@
     read.ReadMapFile(reader, 11);
     EXPECT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Edits(), 0u);
+
+    // Nor do the short records of an old file count.
+    const CTestBytes oldBlock = Block(AllKinds(), 5);
+    CBinaryReader oldReader(oldBlock.bytes);
+    CAnnotationList oldMarks;
+    oldMarks.ReadMapFile(oldReader, 5);
+    EXPECT_EQ(oldMarks.Count(), 7);
+    EXPECT_EQ(oldMarks.Edits(), 0u);
 }
 
 // ---- Positions ----
